Simplify how inverting a picture file handles plain and compressed storage. Both paths repeat the same work: they read the stored data, clear the checksum field, update the descriptor and free the data. The compressed path also uses one row routine for two jobs and picks between them by whether a checksum pointer is null, so its calls are hard to read. We want the common steps in one place and each pass over the compressed rows to say plainly what it does with them. Output bytes, error messages and the order of checks must stay as they are.

INVERT_PLAIN and INVERT_COMPRESSED follow the same outline. Each calls READ_STORED_DATA with STATE.ZVPIC.BYTE_SIZE, sets STATE.ZVPIC.CHECKSUM to 0, accumulates a CRC into that field, calls WRITE_DESCRIPTOR, writes the data and calls SK_FREE on the block. Only the middle differs: plain storage is complemented word by word, while compressed storage is decoded, complemented and encoded again. The shared outline is written twice, so a reader has to compare the two functions to see that they agree.

The second awkward point is INVERT_ROWS. Its last parameter is a checksum pointer that doubles as a mode switch: a non-null pointer means the rows go into the CRC, and nullptr means they go to OWRITE. It also returns the total number of encoded bytes, which the first call needs and the second call ignores. A call ending in nullptr does not tell the reader that this is the pass that produces the output.

The third point is the descriptor. INVERT_COMPRESSED overwrites STATE.ZVPIC.BYTE_SIZE between its two passes, so it must first save the old value in stored, because the second pass still decodes the old data. WRITE_DESCRIPTOR takes no arguments and relies on its caller having already put the right values into STATE. If both values are passed to it, the two fields change in one place, immediately before they are packed.

I want INVERT_ZV to own the stored data. It reads the block, hands it to whichever function applies, and frees it afterwards. One check has to keep its position: CHECK_ZV_SIZE runs today for compressed input only, and before READ_STORED_DATA. I therefore ask ZV_PIX_INPUT once after READ_ZV_DESCRIPTOR, keep the answer, and call CHECK_ZV_SIZE before the read when the answer is true. A compressed file with a negative width that is also too short still fails on its size first. Plain input gets no new check.

For the rows, I make INVERT_ROWS a template that takes a callable and gives it the length of each encoded row. The first pass supplies a lambda that updates the checksum and adds to the total, and the second supplies one that calls OWRITE. Both uses then state their purpose where they are called. The null test and the return value disappear. A plain function pointer would also work, but the first pass needs to reach checksum and total, and that would require a context pointer or more module state.

Another way would be to encode all rows once into a large buffer, then checksum and write that buffer. It would remove the second pass, but it needs a block for the whole encoded picture, where today one encoded row is enough. That changes when an allocation can fail, which goes beyond a simplification. I keep the two passes and the two row-sized blocks, allocated in the same order as now.

Each pass must start at the first encoded byte. ZV_PIX_SOURCE is a small struct holding a pointer and a count of bytes left, so INVERT_ROWS can take it by value and advance its own copy. INVERT_COMPRESSED builds one constant source from the data and the original BYTE_SIZE before WRITE_DESCRIPTOR changes that field. This replaces the stored variable, and the second pass cannot pick up the new size by mistake.

As a compressed example, take a picture 16 pixels wide and 1 high whose only word is 0xFFFF, with BYTE_SIZE 2. Inverted, the word is 0, and a run of one zero word is encoded as 0 then 1, which takes 4 bytes. Today stored keeps 2, BYTE_SIZE becomes 4, and the second call decodes with 2. With the new code, source.LEFT is 2 for both passes, total reaches 4, and the descriptor records 4 with the CRC of 00 00 01 00. The output is the same in both cases.

For plain storage, take three bytes 0F F0 55. The loop runs size / 2 times, which is once, so the data becomes F0 0F 55 and the odd last byte stays. The checksum covers all three bytes and BYTE_SIZE remains 3, before and after. A compressed picture of height 0 with no data also behaves as it does now: no row reaches either lambda, and both the checksum and the total are 0.

An oversized result needs care too. ZV_DATA_SIZE ends the run when the total does not fit in 16 bits. It is evaluated as an argument, so it still runs before any descriptor byte is written. Tests should pin down the exact output for an odd plain size, for a compressed picture that grows and for one that shrinks. They should also check that a compressed picture with a negative dimension and truncated data reports the size failure rather than the read failure.

@@ -14,61 +14,58 @@
 
 ZVINV_STATE STATE;
 
-void WRITE_DESCRIPTOR() {
+// The descriptor as read, but for the checksum and size of the inverted data.
+void WRITE_DESCRIPTOR(uint16_t checksum, uint16_t byte_size) {
+    STATE.ZVPIC.CHECKSUM = checksum;
+    STATE.ZVPIC.BYTE_SIZE = byte_size;
     uint8_t bytes[ZV_PIC_HEADER_BYTES];
     PACK_ZV_PIC_HEADER(STATE.ZVPIC, bytes);
     OWRITE(bytes, ZV_PIC_HEADER_BYTES);
 }
 
 // Plain storage: whole words complemented, an odd last byte left as it was.
-void INVERT_PLAIN() {
-    uint8_t* buf = READ_STORED_DATA(STATE.ZVPIC.BYTE_SIZE);
-    uint8_t* pb = buf;
-    for (uint16_t i = 0; i < STATE.ZVPIC.BYTE_SIZE / 2; ++i, pb += 2)
+void INVERT_PLAIN(uint8_t* data) {
+    const uint16_t size = STATE.ZVPIC.BYTE_SIZE;
+    uint8_t* pb = data;
+    for (uint16_t i = 0; i < size / 2; ++i, pb += 2)
         PUT16(pb, static_cast<uint16_t>(GET16(pb) ^ 0xFFFF));
-    STATE.ZVPIC.CHECKSUM = 0;
-    SK_CRC(&STATE.ZVPIC.CHECKSUM, buf, STATE.ZVPIC.BYTE_SIZE);
-    WRITE_DESCRIPTOR();
-    OWRITE(buf, STATE.ZVPIC.BYTE_SIZE);
-    SK_FREE(buf);
+    uint16_t checksum = 0;
+    SK_CRC(&checksum, data, size);
+    WRITE_DESCRIPTOR(checksum, size);
+    OWRITE(data, size);
 }
 
-// One pass over the SIZE bytes of compressed data: every row decoded,
-// complemented and encoded again, into the CRC at CHECKSUM when given, else
-// to the output.  Returns the bytes of the encoded rows.
-uint32_t INVERT_ROWS(const uint8_t* data, uint16_t size, uint8_t* row, uint8_t* coded, uint16_t* checksum) {
-    uint16_t bytewid = ZV_BYTEWID(STATE.ZVPIC.SIZE.X);
-    ZV_PIX_SOURCE source = {data, size};
-    uint32_t total = 0;
+// One pass over compressed data: every row decoded, complemented and encoded
+// again into CODED, its length in bytes then given to TAKE_ROW.  SOURCE is the
+// pass's own copy, so that each pass begins at the first row.
+template <typename ROW_TAKER>
+void INVERT_ROWS(ZV_PIX_SOURCE source, uint16_t bytewid, uint8_t* row, uint8_t* coded, ROW_TAKER take_row) {
     for (int16_t y = 0; y < STATE.ZVPIC.SIZE.Y; ++y) {
         ZV_PIX_READ_ROW(&source, row, bytewid);
         for (uint16_t i = 0; i < bytewid; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-        uint16_t len = ZV_PIX_ENCODE_ROW(row, bytewid, coded);
-        total += len;
-        if (checksum != nullptr) SK_CRC(checksum, coded, len);
-        else OWRITE(coded, len);
+        take_row(ZV_PIX_ENCODE_ROW(row, bytewid, coded));
     }
     ZV_PIX_READ_END(&source);
-    return total;
 }
 
 // Compressed storage: the words as stored hold run markers and counts, so
 // the rows are decoded, inverted and encoded again; the size they take
 // changes with them.
-void INVERT_COMPRESSED() {
-    CHECK_ZV_SIZE(&STATE.ZVPIC);
-    uint8_t* data = READ_STORED_DATA(STATE.ZVPIC.BYTE_SIZE);
-    const uint16_t stored = STATE.ZVPIC.BYTE_SIZE;
+void INVERT_COMPRESSED(const uint8_t* data) {
+    const ZV_PIX_SOURCE source = {data, STATE.ZVPIC.BYTE_SIZE};
     uint16_t bytewid = ZV_BYTEWID(STATE.ZVPIC.SIZE.X);
     uint8_t* row = TAKE_BLOCK(bytewid);
     uint8_t* coded = TAKE_BLOCK(ZV_PIX_ROW_MAX(bytewid));
-    STATE.ZVPIC.CHECKSUM = 0;
-    STATE.ZVPIC.BYTE_SIZE = ZV_DATA_SIZE(INVERT_ROWS(data, stored, row, coded, &STATE.ZVPIC.CHECKSUM));
-    WRITE_DESCRIPTOR();
-    INVERT_ROWS(data, stored, row, coded, nullptr);
+    uint16_t checksum = 0;
+    uint32_t total = 0;
+    INVERT_ROWS(source, bytewid, row, coded, [&](uint16_t len) {
+        SK_CRC(&checksum, coded, len);
+        total += len;
+    });
+    WRITE_DESCRIPTOR(checksum, ZV_DATA_SIZE(total));
+    INVERT_ROWS(source, bytewid, row, coded, [&](uint16_t len) { OWRITE(coded, len); });
     SK_FREE(coded);
     SK_FREE(row);
-    SK_FREE(data);
 }
 
 }  // namespace
@@ -87,8 +84,14 @@
 
     READ_ZV_DESCRIPTOR(&STATE.ZVPIC);
 
-    if (ZV_PIX_INPUT()) INVERT_COMPRESSED();
-    else INVERT_PLAIN();
+    // Only compressed data is decoded by its width and height: they are
+    // checked before the data is read.
+    const bool compressed = ZV_PIX_INPUT();
+    if (compressed) CHECK_ZV_SIZE(&STATE.ZVPIC);
+    uint8_t* data = READ_STORED_DATA(STATE.ZVPIC.BYTE_SIZE);
+    if (compressed) INVERT_COMPRESSED(data);
+    else INVERT_PLAIN(data);
+    SK_FREE(data);
 }
 
 void RESET_ZVINV() { STATE = {}; }
